Shuffling a playlist copies every path, row and set of kept "#" lines in full just to rearrange them, and the code spells out separately from the row exchange how an entry's three parts move together. Please make the shuffle rearrange the entries without duplicating the whole playlist, and state that rule once. The resulting order for a given seed must stay the same.

Shuffle currently works in two stages. First it runs Fisher-Yates on order, a copy of the indices in movable, so that order[k] names the row that goes to movable[k]. Then it copies paths_, rows_ and lines_ in full, moves each movable entry into its new place in the copies, and moves the copies back. The copies exist only because the entries are placed out of place: the current row is not in movable, so it has to be in the result already. Nearly every copied element is then overwritten. PlaylistRow and M3uEntryLines can own heap blocks, so on a playlist of many thousands of rows this is a lot of allocation for nothing.

The index list is not needed at all. Swapping order[k] with order[j] and applying the permutation afterwards gives the same arrangement as swapping the entries at movable[k] and movable[j] straight away, because both start from the identity and go through the same swaps. So I run the same loop over movable and swap the entries themselves. The current row's place is not in movable, so its entry never moves, and the comment explaining the full copies has no purpose any more.

Swapping an entry means swapping its element in all three vectors, which Exchange already does in three lines. Calling Exchange from Shuffle is tempting, but it also renumbers both rows and calls Changed for every swap, whereas Shuffle renumbers all rows once afterwards. I therefore put just the swapping into a small file-local template, SwapEntries, which takes the vectors as arguments because it cannot reach private members. Exchange and Shuffle both use it, and Exchange keeps its renumbering and its call to Changed.

Take entries A, B, C with row 1 current, so movable is {0, 2}. If the only pick, at k = 1, is 0, the present code gets order {2, 0} and builds C, B, A from the copies; the new loop swaps places 2 and 0 and also gets C, B, A. With A, B, C, D, no current row and picks 1, 2 and 0 for k = 3, 2 and 1, the present order becomes {3, 0, 2, 1}, which gives D, A, C, B. The new loop goes through A, D, C, B, leaves k = 2 alone, and ends at D, A, C, B as well.

The pick may still be k itself, since excluding it would rule out some orders. In that case I skip the swap, so no row is move-assigned to itself. The random number is drawn either way, with the same distribution bounds in the same sequence, so a seeded shuffle keeps its result. A test should pin that a seeded shuffle keeps the current row in place and that each path still has its own row texts and "#" lines afterwards, with captions numbered by place.

@@ -28,13 +28,20 @@
     renumbered.SetCaption(RenumberCaption(renumbered.Caption(), position));
 }
 
-// The three vectors run in parallel, one index for one entry, so they are always swapped together.
+namespace {
+
+// The playlist's vectors run in parallel, one index for one entry, so they are always swapped
+// together: an entry's row and its "#" lines travel with its path.
+template <typename... Vectors> void SwapEntries(size_t a, size_t b, Vectors&... vectors) {
+    (std::swap(vectors[a], vectors[b]), ...);
+}
+
+} // namespace
+
 // The numbers belong to the places and not to the entries, hence the renumbering of both.
 // Listeners are not told here; the caller does that.
 void PlaylistModel::Exchange(int a, int b) {
-    std::swap(paths_[size_t(a)], paths_[size_t(b)]);
-    std::swap(rows_[size_t(a)], rows_[size_t(b)]);
-    std::swap(lines_[size_t(a)], lines_[size_t(b)]); // an entry's "#" lines travel with it
+    SwapEntries(size_t(a), size_t(b), paths_, rows_, lines_);
     RenumberRow(a, a);
     RenumberRow(b, b);
     Changed();
@@ -170,28 +177,16 @@
     if (movable.size() < 2)
         return result;
 
-    // Fisher-Yates over the movable places: order[k] is the row that goes to movable[k].
-    std::vector<size_t> order = movable;
+    // Fisher-Yates over the movable places, swapping the entries themselves: for A, B, C with row 1
+    // current, movable is {0, 2}, and the one swap possible gives C, B, A.
     // The pick includes k itself, so an entry may stay where it is; leaving k out would rule out
     // some orders.
-    for (size_t k = order.size() - 1; k > 0; --k) {
+    for (size_t k = movable.size() - 1; k > 0; --k) {
         std::uniform_int_distribution<size_t> pick(0, k);
-        std::swap(order[k], order[pick(random_)]);
-    }
-    // Full copies, because the current row is not among the movable ones and must already be in
-    // its place. Each other place is then overwritten once: for A, B, C with row 1 current,
-    // movable is {0, 2}, and order {2, 0} gives C, B, A.
-    std::vector<std::string> paths = paths_;
-    std::vector<PlaylistRow> rows = rows_;
-    std::vector<M3uEntryLines> lines = lines_;
-    for (size_t k = 0; k < movable.size(); ++k) {
-        paths[movable[k]] = std::move(paths_[order[k]]);
-        rows[movable[k]] = std::move(rows_[order[k]]);
-        lines[movable[k]] = std::move(lines_[order[k]]);
-    }
-    paths_ = std::move(paths);
-    rows_ = std::move(rows);
-    lines_ = std::move(lines);
+        const size_t other = pick(random_);
+        if (other != k)
+            SwapEntries(movable[k], movable[other], paths_, rows_, lines_);
+    }
     // The captions travelled with their old numbers. The total needs no update, as the entries are
     // the same.
     for (size_t row = 0; row < rows_.size(); ++row)
